RoomDecay states the same acoustics more than once. The decay formula is written out twice, solved for the absorption exponent in the constructor and for the reverberation time in `energyDecayRate`, and nothing keeps the two forms in step. The octave centres are recomputed from a literal although `Spectrum` already lists them, and the end slopes are set and then immediately overwritten. Please restructure this so that each of these facts has one clear home and the constructor reads as a short sequence of steps. Decay rates, reflection factors and the stderr warning must stay exactly as they are, because the early and late fields depend on them.

The central relation here is T = 0.161 V / (S a + 4 m V). The constructor uses it solved for a: it computes a local `airTerm`, subtracts that from `sabineConstant * volume_ / venue.t60[band]` and divides by `surface_`. `energyDecayRate` uses it solved for T and spells out the air's contribution again as `4.0 * AirAbsorption::intensityPerMetre (frequency) * volume_`. The comment above that second form promises that an octave centre gives back the venue's own T60 unless its exponent was floored. The promise holds only while both expressions describe the same formula, and today that depends on somebody remembering to change them together.

A worked case shows the dependence. Take a room of 10 by 8 by 5 m, so V is 400 and S is 340, with a design time of 2 s and, for round numbers, an air coefficient m of 0.001. The air term is 1.6, 0.161 V / T is 32.2, and the constructor gets a = 30.6 / 340 = 0.09. Going back, S a + 4 m V is 32.2 and T is 64.4 / 32.2 = 2 s, a rate of about 6.9 per second. If someone doubled the air term in `energyDecayRate` alone, the denominator would become 33.8 and the same centre would report about 1.905 s, with no compile error and no message.

So I want both directions of the formula next to each other in the anonymous namespace, as `reverberationTime` and `surfaceExponent`, with a small `airTerm` function that feeds both. The constructor then asks for the exponent, `energyDecayRate` asks for the time, and neither contains the algebra. In the example, `surfaceExponent` gives 0.09 and `reverberationTime` gives 2 s, exactly as now. Anyone who adjusts the formula sees its inverse a few lines away.

I considered private member functions, which would spare passing the volume and surface. They would need declarations in the class header, though, and these are implementation details that no other part of the program needs. File-local functions keep the class interface as it is. The price is a row of four `double` parameters that the compiler cannot tell apart, so I give both functions the same order: the known quantity first, then the air term, the volume and the surface.

The second duplication is the list of centres. The constructor builds each one as `lowestCentre * std::pow (2.0, band)`, while `Spectrum::bandCentres` already holds 125 Hz to 8 kHz, and the `t60` array in `Venue` is sized by `Spectrum::numBands`. Reading the centre from that table ties each reverberation time to the band it was specified for. The values agree: band 3 gives 125 times 8, which is 1000 Hz, and the table has 1000.0 there. `lowestCentre` then has no purpose and goes. I include `Spectrum.h` directly, because the file now uses it by name.

The slope calculation is the third piece. It first sets `slopes[0]` and `slopes[count - 1]` to the neighbouring secants and, a few lines later, overwrites both with zero. A reader has to get to the end of the block to learn that the first pair of assignments has no effect. In `monotoneSlopes` the result starts value-initialised to zero and the loop visits interior anchors only, so the end slopes are zero from the start and the comment can give the reason once. The separate secant array also disappears, since each interior anchor needs just the difference below it and the difference above it.

The interior rule must not move. When the two differences are 0.2 and 0.3, the slope is 2 / (1/0.2 + 1/0.3) = 0.24 both now and afterwards. When they are 0.2 and -0.1, the product is negative and the slope is 0 in both versions. I keep the test as `<= 0.0` with zero as the first result, rather than inverting it. With the inverted form, a NaN product would quietly turn into a flat slope, whereas the present expression lets the NaN through.

The floor needs the same care. If the air term alone exceeds 0.161 V / T, the exponent comes out negative, and `surfaceExponent` returns it that way. The comparison with `smallestExponent` and the `fprintf` stay in the constructor, because the warning names the venue and the centre, and the function that solves the formula should not know about either. The air-limited bands therefore produce the same warning text in the same band order.

Exact results matter because `reflectionFactor` shapes the image sources and `energyDecayRate` drives the late tail, so a shift here would probably reach the generated responses. I keep the operands and their grouping as they are in each expression: the air term is still 4 times m times V, and the reverberation time still divides 0.161 V by the sum of surface and air terms. The air coefficient is still evaluated once per centre in the constructor and once per call in `energyDecayRate`.

A test should pin the round trip: for a venue with no floored band, 13.8155 divided by `energyDecayRate` at each of the seven centres should match the corresponding `t60` within a tight relative tolerance. A second check could build a venue with a design time too long for the air at 8 kHz and expect `absorptionExponent (8000.0)` to be 0.005 within rounding, since the value is stored as a logarithm. Both describe what the class already does, so they should hold before and after the restructuring.

@@ -3,11 +3,13 @@
  * surface-absorption curve and answers frequency queries from it. The constructor solves the decay
  * formula for the exponent at each centre, keeps it as a logarithm and sets monotone slopes.
  * absorptionExponent interpolates those values, and reflectionFactor and energyDecayRate both
- * build on it, so images and tail share one curve.
+ * build on it, so images and tail share one curve. The decay formula and its solution for the
+ * exponent stand side by side below: an octave centre has to give back the time it was built from.
  */
 #include "RoomDecay.h"
 
 #include "AirAbsorption.h"
+#include "Spectrum.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +20,40 @@
     constexpr double sabineConstant = 0.161;            // s/m: 24 ln 10 / c
     constexpr double decayPerT60 = 13.815510557964274;  // ln 10^6
     constexpr double smallestExponent = 0.005;          // a surface that absorbs less is not built
-    constexpr double lowestCentre = 125.0;
+
+    using Anchors = std::array<double, Spectrum::numBands>;  // one value per octave centre
+
+    // The air's part, 4 m V, of the decay formula T = 0.161 V / (S a + 4 m V).
+    double airTerm (double frequency, double volume)
+    {
+        return 4.0 * AirAbsorption::intensityPerMetre (frequency) * volume;
+    }
+
+    // The formula as it stands, for T; surfaceExponent is its inverse and must change with it.
+    double reverberationTime (double exponent, double air, double volume, double surface)
+    {
+        return sabineConstant * volume / (surface * exponent + air);
+    }
+
+    // The formula solved for a; negative when the air term alone exceeds 0.161 V / T.
+    double surfaceExponent (double t60, double air, double volume, double surface)
+    {
+        return (sabineConstant * volume / t60 - air) / surface;
+    }
+
+    // Monotone cubic Hermite slopes: no overshoot between the anchors, so no bump in T(f). The end
+    // slopes stay zero, because the curve is flat beyond the ends.
+    Anchors monotoneSlopes (const Anchors& values)
+    {
+        Anchors slopes {};
+        for (size_t band = 1; band + 1 < values.size(); ++band)
+        {
+            const double below = values[band] - values[band - 1];
+            const double above = values[band + 1] - values[band];
+            slopes[band] = below * above <= 0.0 ? 0.0 : 2.0 / (1.0 / below + 1.0 / above);
+        }
+        return slopes;
+    }
 }
 
 RoomDecay::RoomDecay (const Venue& venue)
@@ -26,14 +61,11 @@
     const auto& r = venue.room;
     volume_ = r[0] * r[1] * r[2];
     surface_ = 2.0 * (r[0] * r[1] + r[0] * r[2] + r[1] * r[2]);
-    const size_t count = logCentres.size();
-    for (size_t band = 0; band < count; ++band)
+    for (size_t band = 0; band < logCentres.size(); ++band)
     {
-        const double centre = lowestCentre * std::pow (2.0, static_cast<double> (band));
-        const double airTerm = 4.0 * AirAbsorption::intensityPerMetre (centre) * volume_;
-        // Solves T = 0.161 V / (S a + 4 m V) for a; when the air term alone exceeds 0.161 V / T, a
-        // would be negative, hence the floor below.
-        double exponent = (sabineConstant * volume_ / venue.t60[band] - airTerm) / surface_;
+        const double centre = Spectrum::bandCentres[band];
+        // Can come out negative where the air dominates, hence the floor below.
+        double exponent = surfaceExponent (venue.t60[band], airTerm (centre, volume_), volume_, surface_);
         if (exponent < smallestExponent)
         {
             std::fprintf (stderr, "%s: %g Hz reverberation limited by the air\n", venue.name, centre);
@@ -42,17 +74,7 @@
         logCentres[band] = std::log2 (centre);
         logExponents[band] = std::log (exponent);
     }
-    // Monotone cubic Hermite slopes: no overshoot between the anchors, so no bump in T(f).
-    std::array<double, 7> secants {};
-    for (size_t band = 0; band + 1 < count; ++band)
-        secants[band] = logExponents[band + 1] - logExponents[band];
-    slopes[0] = secants[0];
-    slopes[count - 1] = secants[count - 2];
-    for (size_t band = 1; band + 1 < count; ++band)
-        slopes[band] = secants[band - 1] * secants[band] <= 0.0 ? 0.0 : 2.0 / (1.0 / secants[band - 1] + 1.0 / secants[band]);
-    // Flat beyond the ends: the end slopes ease to zero.
-    slopes[0] = 0.0;
-    slopes[count - 1] = 0.0;
+    slopes = monotoneSlopes (logExponents);
 }
 
 double RoomDecay::absorptionExponent (double frequency) const
@@ -87,7 +109,6 @@
 {
     // At an octave centre this returns the venue's own T60 unless its exponent was floored; the
     // rate is ln 10^6 / T60, e.g. 6.9 per second for 2 s.
-    const double t60 = sabineConstant * volume_
-                       / (surface_ * absorptionExponent (frequency) + 4.0 * AirAbsorption::intensityPerMetre (frequency) * volume_);
+    const double t60 = reverberationTime (absorptionExponent (frequency), airTerm (frequency, volume_), volume_, surface_);
     return decayPerT60 / t60;
 }
